The float texture test claims to cover every format of the two float extensions, yet half-float RGBA has no case. It also uploads four identical texels, compares only the last one, and then updates a texel with the value it already holds. An upload that mixes up columns, or an update that writes nothing, therefore passes. We want half-float RGBA covered, the whole level compared after the upload, and the updates shown to change the texels they address, with the correct widening. Otherwise regressions in partial float updates go unnoticed.

The test drives a table of float formats through glTexImage2D and glTexSubImage2D and compares the stored level with bytes written out by hand. The table is the valuable part, because it states for each format how the client's channels become four stored channels. What happens to the table's data afterwards is weaker than the comment above the test suggests, so that is where I look first.

The upload image is built by inserting c.pixel four times, so all four texels of the 2x2 image are equal. The check afterwards uses std::equal on the last c.stored.size() bytes of the level. Three of the four texels are never compared. Even if they were, equal texels cannot show whether the left and right columns ended up in the right places.

The update is weaker still. glTexSubImage2D writes c.pixel at (1, 1), where c.pixel already is, and only glGetError, the level's layout and, after the loop, the log are examined afterwards. An implementation that accepts the call and returns without touching the level passes. So does one that copies the client's bytes unwidened into the level, since the bytes are not read again after the update.

Take the GL_RGB and GL_FLOAT case. The client pixel is 0.25, 0.5, 2.0 and the stored texel is 0.25, 0.5, 2.0, 1.0. Today the level holds that texel four times after the upload, and it should hold exactly the same after the update. There is no observable difference between a working update and a missing one.

The table has a gap as well. GL_RGBA appears with GL_FLOAT, but the half-float rows go from GL_RGB and GL_ALPHA to the luminance formats without a GL_RGBA row. The comment says that every format of the two extensions is taken, so the missing row contradicts the test's own statement. RGBA is the format that should be stored unwidened, and for halves that path has no case. TextureFormats.h lists client float layouts only for data that needs widening, so I expect half-float RGBA to go straight into D3DFMT_A16B16G16R16F, the layout the existing check already expects for halves.

The remedy for the weak comparisons is a second pixel per case, with its stored form spelled out like the first. I prefer literal values over computing the expected bytes from the format, because a computed expectation would repeat the widening rules in the test and could repeat a mistake with them. The extra fields go at the end of Case, so the existing client and stored values stay as they are and the new ones follow them.

The second values should differ from the first in every channel that the client supplies. They can also repair a small blind spot: the half-float RGB pixel is kHalfTwo, kHalfOne, kHalfTwo, so exchanging red and blue leaves it unchanged. With kHalfThree, kHalfFour, kHalfOne as the second pixel, such an exchange becomes visible. The constants are 0x4200 for 3.0 and 0x4400 for 4.0, both ordinary half floats, so no special handling of infinities or denormals comes into play.

Row order needs care. TextureLevel says that rows are tightly packed, but not whether the first row of the client's image is also the first in the record. OpenGL ES and Direct3D 9 disagree about the vertical direction of render targets, so a library may well choose to store rows the other way round. This test is about widening and should not quietly settle that question. I therefore make both rows alike: the left texel is one pixel and the right texel the other, which checks column order and leaves row order open.

A small function, ImageOf, builds such an image from a left and a right texel. It serves both the client data and the expected level, since both are packed: the test uses an unpack alignment of 1, and the level's rows have no padding. The comparison after the upload becomes an EXPECT_EQ of two whole vectors, which also prints the leading bytes of both on failure, where EXPECT_TRUE around std::equal only reports false. The size assertion before it stays.

For the updates I keep calls of one texel each, including the one at (1, 1), and let them exchange the two columns. The right column is written first with c.pixel, then the left column with c.other, in both rows. The level must then equal ImageOf(c.otherStored, c.stored). The order matters: when the left texel is written last, a write that runs over into its right neighbour replaces a correct value with the wrong one, and the final comparison sees it.

In the GL_RGB and GL_FLOAT case the second pixel is 3.0, 4.0, 0.75. After the upload each stored row is 0.25, 0.5, 2.0, 1.0 followed by 3.0, 4.0, 0.75, 1.0. After the updates each row is 3.0, 4.0, 0.75, 1.0 followed by 0.25, 0.5, 2.0, 1.0. If glTexSubImage2D did nothing, the second comparison would still find the first arrangement and fail. If the alpha of 1.0 were lost in the update path, it would fail too.

Reading the level again after the updates is safe as long as its data is still in system memory. CSTextureStorage collects images there until the texture is first needed on the device, and no draw happens between the upload and the comparison. The bytes that LevelBytes returns should therefore be the record the updates wrote to. I place the comparison directly after the existing error check, so that an update the library refuses is reported as a GL error first.

One alternative is a separate test for sub-image updates. It would need the same table of formats, types and stored values, and two copies would drift apart. Extending the present loop keeps each format's upload and update next to each other, and the SCOPED_TRACE already in the loop probably names the failing case well enough. The library itself needs no change for any of this, since the new expectations only follow the widening rules that the table and TextureFormats.h already state.

@@ -48,41 +48,75 @@
   return bytes;
 }
 
+// A tightly packed image of two by two texels, each row the left texel and
+// then the right one. The rows are alike, so that a comparison does not
+// depend on the order in which a level keeps its rows.
+std::vector<uint8_t> ImageOf(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+  std::vector<uint8_t> image;
+  for (int row = 0; row < 2; ++row) {
+    image.insert(image.end(), left.begin(), left.end());
+    image.insert(image.end(), right.begin(), right.end());
+  }
+  return image;
+}
+
 // Every format of the two float extensions is taken where they are
 // offered, and every one that is not RGBA is widened into four channels
 // that sample as OpenGL ES reads it: RGB with an alpha of 1, alpha with
-// black, luminance as red, green and blue.
+// black, luminance as red, green and blue. The two columns of each image
+// differ, and updates of single texels then exchange them.
 TEST_F(FloatTexturesTest, EveryFormatOfTheOfferedFloatExtensionsIsTaken) {
   using vitrel::kHalfOne;
   constexpr uint16_t kHalfTwo = 0x4000;
+  constexpr uint16_t kHalfThree = 0x4200;
+  constexpr uint16_t kHalfFour = 0x4400;
   struct Case {
     const char* extension;
     GLenum format;
     GLenum type;
     std::vector<uint8_t> pixel;
     std::vector<uint8_t> stored;
+    // A second pixel, each given channel unlike the first one's.
+    std::vector<uint8_t> other;
+    std::vector<uint8_t> otherStored;
   };
   const Case cases[] = {
       {"GL_OES_texture_float", GL_RGB, GL_FLOAT, BytesOf({0.25f, 0.5f, 2.0f}),
-       BytesOf({0.25f, 0.5f, 2.0f, 1.0f})},
+       BytesOf({0.25f, 0.5f, 2.0f, 1.0f}), BytesOf({3.0f, 4.0f, 0.75f}),
+       BytesOf({3.0f, 4.0f, 0.75f, 1.0f})},
       {"GL_OES_texture_float", GL_ALPHA, GL_FLOAT, BytesOf({0.75f}),
-       BytesOf({0.0f, 0.0f, 0.0f, 0.75f})},
+       BytesOf({0.0f, 0.0f, 0.0f, 0.75f}), BytesOf({0.25f}),
+       BytesOf({0.0f, 0.0f, 0.0f, 0.25f})},
       {"GL_OES_texture_float", GL_RGBA, GL_FLOAT, BytesOf({1.0f, 2.0f, 3.0f, 4.0f}),
-       BytesOf({1.0f, 2.0f, 3.0f, 4.0f})},
+       BytesOf({1.0f, 2.0f, 3.0f, 4.0f}), BytesOf({0.5f, 0.25f, 0.75f, 2.0f}),
+       BytesOf({0.5f, 0.25f, 0.75f, 2.0f})},
       {"GL_OES_texture_half_float", GL_RGB, GL_HALF_FLOAT_OES,
        BytesOf<uint16_t>({kHalfTwo, kHalfOne, kHalfTwo}),
-       BytesOf<uint16_t>({kHalfTwo, kHalfOne, kHalfTwo, kHalfOne})},
+       BytesOf<uint16_t>({kHalfTwo, kHalfOne, kHalfTwo, kHalfOne}),
+       BytesOf<uint16_t>({kHalfThree, kHalfFour, kHalfOne}),
+       BytesOf<uint16_t>({kHalfThree, kHalfFour, kHalfOne, kHalfOne})},
       {"GL_OES_texture_half_float", GL_ALPHA, GL_HALF_FLOAT_OES, BytesOf<uint16_t>({kHalfTwo}),
-       BytesOf<uint16_t>({0, 0, 0, kHalfTwo})},
+       BytesOf<uint16_t>({0, 0, 0, kHalfTwo}), BytesOf<uint16_t>({kHalfThree}),
+       BytesOf<uint16_t>({0, 0, 0, kHalfThree})},
+      {"GL_OES_texture_half_float", GL_RGBA, GL_HALF_FLOAT_OES,
+       BytesOf<uint16_t>({kHalfOne, kHalfTwo, kHalfThree, kHalfFour}),
+       BytesOf<uint16_t>({kHalfOne, kHalfTwo, kHalfThree, kHalfFour}),
+       BytesOf<uint16_t>({kHalfFour, kHalfThree, kHalfTwo, kHalfOne}),
+       BytesOf<uint16_t>({kHalfFour, kHalfThree, kHalfTwo, kHalfOne})},
       {"GL_OES_texture_float", GL_LUMINANCE, GL_FLOAT, BytesOf({0.5f}),
-       BytesOf({0.5f, 0.5f, 0.5f, 1.0f})},
+       BytesOf({0.5f, 0.5f, 0.5f, 1.0f}), BytesOf({2.0f}), BytesOf({2.0f, 2.0f, 2.0f, 1.0f})},
       {"GL_OES_texture_float", GL_LUMINANCE_ALPHA, GL_FLOAT, BytesOf({0.5f, 0.25f}),
-       BytesOf({0.5f, 0.5f, 0.5f, 0.25f})},
+       BytesOf({0.5f, 0.5f, 0.5f, 0.25f}), BytesOf({2.0f, 0.75f}),
+       BytesOf({2.0f, 2.0f, 2.0f, 0.75f})},
       {"GL_OES_texture_half_float", GL_LUMINANCE, GL_HALF_FLOAT_OES, BytesOf<uint16_t>({kHalfTwo}),
-       BytesOf<uint16_t>({kHalfTwo, kHalfTwo, kHalfTwo, kHalfOne})},
+       BytesOf<uint16_t>({kHalfTwo, kHalfTwo, kHalfTwo, kHalfOne}),
+       BytesOf<uint16_t>({kHalfThree}),
+       BytesOf<uint16_t>({kHalfThree, kHalfThree, kHalfThree, kHalfOne})},
       {"GL_OES_texture_half_float", GL_LUMINANCE_ALPHA, GL_HALF_FLOAT_OES,
        BytesOf<uint16_t>({kHalfOne, kHalfTwo}),
-       BytesOf<uint16_t>({kHalfOne, kHalfOne, kHalfOne, kHalfTwo})},
+       BytesOf<uint16_t>({kHalfOne, kHalfOne, kHalfOne, kHalfTwo}),
+       BytesOf<uint16_t>({kHalfThree, kHalfFour}),
+       BytesOf<uint16_t>({kHalfThree, kHalfThree, kHalfThree, kHalfFour})},
   };
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // The stand-in's hardware of either model has the float render targets
@@ -97,18 +131,22 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    std::vector<uint8_t> image;
-    for (int pixel = 0; pixel < 4; ++pixel) {
-      image.insert(image.end(), c.pixel.begin(), c.pixel.end());
-    }
+    const std::vector<uint8_t> image = ImageOf(c.pixel, c.other);
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(c.format), 2, 2, 0, c.format, c.type, image.data());
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
     const std::vector<uint8_t> level = LevelBytes(texture, 4 * c.stored.size());
     ASSERT_EQ(level.size(), 4 * c.stored.size());
-    EXPECT_TRUE(std::equal(c.stored.begin(), c.stored.end(), level.end() - c.stored.size()));
-    // Updates of part of the image take the same data.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 1, 1, 1, c.format, c.type, c.pixel.data());
+    EXPECT_EQ(level, ImageOf(c.stored, c.otherStored));
+    // Updates of part of the image take the same data. The left column goes
+    // last: a write running into the right one would show.
+    for (GLint x : {1, 0}) {
+      for (GLint y : {0, 1}) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, 1, 1, c.format, c.type,
+                        (x == 1 ? c.pixel : c.other).data());
+      }
+    }
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+    EXPECT_EQ(LevelBytes(texture, level.size()), ImageOf(c.otherStored, c.stored));
     // The device texture has the four channels: Direct3D 9 samples its
     // one- and two-channel float layouts with green and blue 1.
     EXPECT_EQ(LevelLayout(texture),
